The user array tests mostly check return values and whether a name is found, and say little about what the cells hold. A refused write that still changed a neighbouring cell would pass, and so would a later presentation that saw cells left over from the one before. Extend the tests to pin down the cell contents after refused writes, after the pool is emptied and filled again, when the pool is full, and across repeated starts of one presentation. Also cover positions above the first row, and an element whose file is not an image. Every existing check stays.

The present checks around cell access look at one cell at a time. The grid test writes 77 to cell (2, 0), reads it back, reads (0, 1), and then loops over three positions outside the grid. For each of them it expects USER_ARRAY_NO_CELL from GetCell and −1 from SetCell. Nothing looks at the grid after the loop, so the promise in engine/ArrayContainer.h that a refused SetCell writes nothing is only half tested: the return value is checked and the effect is not.

This matters because of the row-major layout. Position (3, 0) in a grid of width 3 gives 0 × 3 + 3 = 3, which is the index of cell (0, 1). If SetCell stored the value and then returned −1, cell (0, 1) would change from 0xFF000004 to 1 and the present test would still pass, because its read of (0, 1) comes before the loop. With a comparison of the whole grid after the loop, the same fault shows up as a 1 at index 3.

I also want two more positions in that loop. The present list has x below zero but no y below zero, so (0, −1) is missing. Position (−1, 1) is worth adding because 1 × 3 − 1 = 2 is a valid index, namely that of cell (2, 0), which holds 77 at that point. A bounds test that looked only at the combined index would accept it, whereas the present (−1, 0) gives index −1 and would be refused even by that weak test. After the loop the expected contents are the GRID values with 77 at index 2.

To compare whole grids I need the cells as a vector, since cells is a plain array behind a unique_ptr and its size is known only from width and height. A small helper next to GRID that copies them out is enough, and it returns an empty vector for an array without cells. Then a plain EXPECT_EQ against GRID does the job and prints both sides on failure. The alternative is to call GetCell in nested loops in every test. That is longer, and it would use the accessor under test as its own witness, so I prefer to read the storage directly, as the first test already does for single cells.

The reload after the pool is emptied has a similar gap. Beyond the reader's result and the exit code it asks only whether B can be found, so A is never looked up and the contents of neither array are checked. Both come from the same grid.tga, so both should equal GRID. In particular, index 2 should be 0xFF000003 again and not the 77 written earlier. Looping over the two names keeps the present check for B and adds the one for A.

For the full pool, the present lines expect one message, an exit code of 1 and that One is found. Two further facts follow from the container. When it is full, Add answers a null slot, so Two has no record and FindArray must give null for it. One keeps its own record, so its cells should still be those of the image. I turn the lookup of One into an ASSERT_NE, because the next line dereferences the pointer.

In the damaged element test, Missing is checked for null cells, zero width and a refused read, but not for a refused write. The header promises −1 there as well, so I add that. The script's other damaged element, Bad, has no check on its state in these lines. A file that exists but is not an image probably fails later in the reader than a missing one, so it deserves its own lookup. I expect null cells, USER_ARRAY_NO_CELL and −1. I do not check its width, because the header promises only that such an array has no cells.

The presentation test starts Show.txt once and ends it once. The comment on FreeAll says that the pool is emptied so that the next presentation can load its own arrays, and a single start cannot show that. The script sets Count: 3, and index 0 means none in TContainer, so two arrays fit. If EndMission hid the array but kept its slot, two starts would succeed and the third would find the pool full. Three rounds are therefore the smallest number that exposes such a leak.

Each round also compares the cells with GRID and then writes 77 to cell (0, 0) before ending. If the next start reused the old cells, index 0 would hold 77 instead of 0xFF000001. The present body moves into the loop with its checks intact, and a trace naming the start makes a failure easy to place. An exit code of 0 after the loop confirms that no round asked for shutdown.

The program itself does not change, and all the new expectations rest on the headers or on checks that already pass. What I still have to confirm by running the tests is that StartMission works again after EndMission in an engine without a device. That is probably so, since StartMission only records the path and the next Process does the rest, just as on the first start.

@@ -17,6 +17,15 @@
 // Six pixels of a 3 × 2 image, top row first.
 const std::vector<uint32_t> GRID = {0xFF000001, 0xFF000002, 0xFF000003,  //
                                     0xFF000004, 0xFF000005, 0xFF000006};
+
+// All cells of an array in the order of GRID; empty for an array without cells.
+std::vector<uint32_t> CellsOf(const CUserArray& array)
+{
+    if (!array.cells)
+        return {};
+    const uint32_t* first = array.cells.get();
+    return std::vector<uint32_t>(first, first + size_t(array.width) * size_t(array.height));
+}
 
 TEST_F(ContainersTest, ArraysAreLoadedFromImagesAndFreedAtPresentationEnd)
 {
@@ -38,12 +47,17 @@
     EXPECT_EQ(0, grid->SetCell(2, 0, 77));
     EXPECT_EQ(77, grid->GetCell(2, 0));
     EXPECT_EQ(int32_t(0xFF000004), grid->GetCell(0, 1));
-    // x = 3 and y = 2 are one past the size and x = −1 is below it. Reads there give
+    // x = 3 and y = 2 are one past the size, x = −1 and y = −1 are below it. Reads there give
     // USER_ARRAY_NO_CELL and writes return −1.
-    for (const auto& outside : {std::make_pair(3, 0), std::make_pair(0, 2), std::make_pair(-1, 0)}) {
+    for (const auto& outside : {std::make_pair(3, 0), std::make_pair(0, 2), std::make_pair(-1, 0),
+                                std::make_pair(0, -1), std::make_pair(-1, 1)}) {
         EXPECT_EQ(USER_ARRAY_NO_CELL, grid->GetCell(outside.first, outside.second));
         EXPECT_EQ(-1, grid->SetCell(outside.first, outside.second, 1));
     }
+    // By y × width + x, (3, 0) would be the index of cell (0, 1) and (−1, 1) that of (2, 0). The
+    // refused writes changed neither these nor any other cell.
+    EXPECT_EQ((std::vector<uint32_t>{GRID[0], GRID[1], 77, GRID[3], GRID[4], GRID[5]}),
+              CellsOf(*grid));
     EXPECT_NE(nullptr, gIArrayContainer->FindArray("Other"));
     // Lookup is case-sensitive: "grid" does not find "Grid".
     EXPECT_EQ(nullptr, gIArrayContainer->FindArray("grid"));
@@ -53,7 +67,12 @@
     // The next presentation has the whole pool again.
     EXPECT_EQ(0, ReadScript("ArrayData A { file: grid.tga };\nArrayData B { file: grid.tga };\n"));
     EXPECT_EQ(0, gExitCode) << messages.Joined();
-    EXPECT_NE(nullptr, gIArrayContainer->FindArray("B"));
+    // Both hold the image as it is in the file, without the 77 written above.
+    for (const char* name : {"A", "B"}) {
+        const CUserArray* array = gIArrayContainer->FindArray(name);
+        ASSERT_NE(nullptr, array) << name;
+        EXPECT_EQ(GRID, CellsOf(*array)) << name;
+    }
 }
 
 TEST_F(ContainersTest, AFullArrayPoolStopsReading)
@@ -68,7 +87,11 @@
     ASSERT_EQ(1u, messages.Count()) << messages.Joined();
     EXPECT_EQ("ArrayContainer:  arrays limit is exceed.", messages.Texts()[0]);
     EXPECT_EQ(1, gExitCode);
-    EXPECT_NE(nullptr, gIArrayContainer->FindArray("One"));
+    const CUserArray* one = gIArrayContainer->FindArray("One");
+    ASSERT_NE(nullptr, one);
+    EXPECT_EQ(GRID, CellsOf(*one));
+    // The refused array is not there, not even without cells.
+    EXPECT_EQ(nullptr, gIArrayContainer->FindArray("Two"));
 }
 
 TEST_F(ContainersTest, DamagedArrayElementsAreReportedAndLeaveNoCells)
@@ -92,6 +115,13 @@
     EXPECT_EQ(nullptr, missing->cells);
     EXPECT_EQ(0, missing->width);
     EXPECT_EQ(USER_ARRAY_NO_CELL, missing->GetCell(0, 0));
+    EXPECT_EQ(-1, missing->SetCell(0, 0, 1));
+    // A file that exists but is not an image leaves its element without cells too.
+    CUserArray* bad = gIArrayContainer->FindArray("Bad");
+    ASSERT_NE(nullptr, bad);
+    EXPECT_EQ(nullptr, bad->cells);
+    EXPECT_EQ(USER_ARRAY_NO_CELL, bad->GetCell(0, 0));
+    EXPECT_EQ(-1, bad->SetCell(0, 0, 1));
     EXPECT_EQ(1, gParser->variables.recordCapacity) << "reading went on after the damaged elements";
 }
 
@@ -112,15 +142,22 @@
     ASSERT_EQ(0, ReadScript("UserArrays [ Count: 3 ]\n"));
     const std::string show = Write("Show.txt", "ArrayData Heights { file: grid.tga };\n");
     // After StartMission and one Process the presentation's array exists, and EndMission removes
-    // it.
-    ASSERT_EQ(0, gIMissionLoader->StartMission(show));
-    gIEngine->Process();
-    ASSERT_TRUE(gMissionLoader->Running()) << messages.Joined();
-    CUserArray* heights = gIArrayContainer->FindArray("Heights");
-    ASSERT_NE(nullptr, heights);
-    EXPECT_EQ(3, heights->width);
-    EXPECT_EQ(0, gIMissionLoader->EndMission());
-    EXPECT_EQ(nullptr, gIArrayContainer->FindArray("Heights"));
+    // it. Two arrays fit the pool, so the third start needs a slot that an earlier end gave back.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(0, gIMissionLoader->StartMission(show));
+        gIEngine->Process();
+        ASSERT_TRUE(gMissionLoader->Running()) << messages.Joined();
+        CUserArray* heights = gIArrayContainer->FindArray("Heights");
+        ASSERT_NE(nullptr, heights);
+        EXPECT_EQ(3, heights->width);
+        // The cells come from the image each time. The write is gone at the next start.
+        EXPECT_EQ(GRID, CellsOf(*heights));
+        EXPECT_EQ(0, heights->SetCell(0, 0, 77));
+        EXPECT_EQ(0, gIMissionLoader->EndMission());
+        EXPECT_EQ(nullptr, gIArrayContainer->FindArray("Heights"));
+    }
+    EXPECT_EQ(0, gExitCode) << messages.Joined();
 }
 
 } // namespace
